In the extra-budget account grid, an account is listed once per linked dotation and revenue entry, and each of those rows takes its own court code. After filling the code on one row, the user has to type or pick it again on the account's other rows, and a mistake there leaves one account with different codes. Let the user press F4 on a row, or use the grid's context menu, to give that row's code to the other rows of the same account in the same entity. A blank code must not be spread. The grid's hint should mention the key.

The select lists an account once per linked dotation and revenue entry, as the comment above it says. An account with two dotations and three revenue entries therefore takes six rows. They share EMPRESA, EXTRA and BALCO_TCE, and they differ in the dotation and revenue columns. The court code belongs to the account, but the client dataset holds it separately in each of the six rows.

The cause of the awkwardness is that an edit of BALCO_TCE changes the current record only. Nothing in the constructor connects the rows of one account: after the base is built, it only sets the title font and colours. The dataset keeps edits until the save, and the save writes every pending row. If two rows of one account carry different codes, both are probably written to the same EXTRA record, so the later one wins without the user noticing.

Take entity 1, account 50, with those six rows and no code. The user types 111 on the first row. Today that row holds 111 and the other five stay blank, so the user fills five more cells by hand. With the new action, F4 on the first row finds each row with EMPRESA 1 and EXTRA 50 whose code is not 111 and posts 111 there, so all six rows hold 111. A row of account 50 in entity 2 is left alone, because both EMPRESA and EXTRA are compared.

I could copy the code automatically after every post, through the dataset's AfterPost event. I prefer an explicit action. A post often happens while the user is already moving to another row, and writing to other records means moving the cursor in the middle of that move. It would also overwrite codes on rows that the user did not mean to touch. Collapsing the duplicates in the select is no better, because the rows exist to show each dotation and revenue code.

The dataset has no public way to write a record other than the current one, so RepeteCodigoDaConta must move to each target row, edit it and post it. The search itself does not need the cursor: rowValue reads any row, and Field::textOf turns the stored value into the same text that AsString gives. Comparing texts also treats a NULL code and an empty code alike. Rows that already hold the code are skipped, so they do not become pending changes for nothing.

Sorting needs care. A title click can order the grid by BALCO_TCE, and then each post may move the written row to another position. A plain loop over row numbers could skip a row that way. I therefore search again from the first row after each post. Every post leaves one row fewer with a different code, so the loop ends when LinhaComOutroCodigo returns -1. This costs one scan per written row, which is fine for the few rows that an account has.

The user should end on the row where they started. Its row number is not reliable for the same reason, so I keep its EMPRESA, EXTRA, CODLO and CODRE values and use Locate at the end. If two rows agree in all four values, Locate may land on the other one, but after the copy their codes agree as well. With code 111 on a row whose CODLO is 7 and CODRE is 9, the cursor goes back to the row with 7 and 9, even if the order changed in between.

A blank code needs a deliberate rule. If F4 on a blank row copied the blank, one wrong key press would wipe the codes already filled for the account. The function therefore returns when the trimmed code is empty, and it also returns at once on an empty dataset. Before it reads the code, it calls CheckBrowseMode, so a changed value still in the edit buffer is posted and is the one that gets copied.

For the key, I use WidgetShortcut on an action that belongs to Grade. While a cell's editor has the focus, its text is not in the row yet, so F4 must not run and copy the old code. With this context it fires only when the grid itself has the focus. F2 is already the lookup key, and F4 is probably free in the base window, although that is worth checking. The same action appears in the context menu through ActionsContextMenu, and I append the key to the end of the grid's hint so that the existing text stays as it is.

A test should load an account with several rows next to a second account and the same account number in another entity. After 111 is set on one row and the action is triggered, the account's rows must all read 111, the other rows must be unchanged, and the cursor must be on the starting row. The same case should be repeated with IndexFieldNames set to BALCO_TCE, since that is where a single pass over row numbers could go wrong. A third case should trigger the action on a blank row and check that ChangeCount stays 0.

@@ -3,12 +3,17 @@
  * window on TFrmGradeListaTCE. VarianteRelacionaExtra returns the grid's query, table, keys,
  * single editable field and messages. The constructor passes that description, with the court list
  * "EXTRA_ORC" and its field BALCO_TCE, to the base, then restyles the grid titles. StatusDaLinha
- * supplies the text the base shows for the current row.
+ * supplies the text the base shows for the current row. F4, or the grid's context menu, repeats the
+ * current row's court code on the other rows of the same account (RepeteCodigoDaConta).
  */
 #include "registries/relacionamentos/URelacionaExtra.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QVariant>
 
 #include "components/TPLUVDBGrid.h"
 #include "platform/data/ClientDataSet.h"
@@ -27,7 +32,8 @@
       .nome = u"FrmRelacionaExtra"_s,
       .legenda = u"Relacionamento Contas Extra-Orçamentária com a Tabelas do DUD"_s,
       .cabecalho = u"   Relacionamento de Conta Extra-Orçamentária"_s,
-      // An account is listed once per linked dotation and revenue entry.
+      // An account is listed once per linked dotation and revenue entry. Each of those rows holds a
+      // BALCO_TCE of its own in the dataset; RepeteCodigoDaConta makes them agree.
       .sql =
           u"SELECT EXTRA.BALCO_TCE, EXTRA.EXTRA, EXTRA.EMPRESA, EXTRA.DESCRICAO, EXTRA.BALCO, DESDIS.CODLO, "
           "RECDIS.CODRE FROM EXTRA LEFT JOIN DESDIS ON DESDIS.FICHA_EXTRA = EXTRA.EXTRA AND DESDIS.EMPRESA = "
@@ -51,7 +57,8 @@
       .painelDescricao = true,
       .dicaGrade =
           u"- CÓDIGO DUD [F2] > Preencher com a Conta Extra-Orçamentária do DUD\n- Setas de Direção = "
-          "Navegação\n- \"F2\" para Selecionar (Abre tela de Pesquisa de Códigos)"_s,
+          "Navegação\n- \"F2\" para Selecionar (Abre tela de Pesquisa de Códigos)\n- \"F4\" para Repetir o "
+          "CÓDIGO DUD nas outras linhas da mesma Conta"_s,
       .legendaOk = u"&Salvar"_s,
       .legendaOkDica = u"Grava todas as configurações acima por definitivo."_s,
       .sucesso = {.texto = u"Informações Salvas Com Sucesso!"_s, .titulo = QCoreApplication::applicationName()},
@@ -60,6 +67,49 @@
 }
 
 }  // namespace vorda::cad
+
+namespace {
+
+// The first row, in the order shown, of account `conta` of `empresa` whose court code is not
+// `codigo`; -1 when there is none.
+int LinhaComOutroCodigo(const vorda::data::ClientDataSet &cds, const QString &empresa, const QString &conta,
+                        const QString &codigo) {
+  const auto texto = [&cds](int linha, const QString &nome) {
+    const vorda::data::Field *campo = cds.FieldByName(nome);
+    return campo->textOf(cds.rowValue(linha, campo->Index()));
+  };
+  for (int linha = 0; linha < cds.rowCount(); ++linha) {
+    if (texto(linha, QStringLiteral("EMPRESA")) == empresa && texto(linha, QStringLiteral("EXTRA")) == conta &&
+        texto(linha, QStringLiteral("BALCO_TCE")) != codigo)
+      return linha;
+  }
+  return -1;
+}
+
+// Gives the current row's court code to the other rows of its account, as pending changes, and
+// comes back to the row. A blank code is not repeated, so it never wipes the codes already filled.
+void RepeteCodigoDaConta(vorda::data::ClientDataSet &cds) {
+  if (cds.IsEmpty()) return;
+  cds.CheckBrowseMode();
+  const QString codigo = cds.FieldByName(QStringLiteral("BALCO_TCE"))->AsString();
+  if (codigo.trimmed().isEmpty()) return;
+  const QString empresa = cds.FieldByName(QStringLiteral("EMPRESA"))->AsString();
+  const QString conta = cds.FieldByName(QStringLiteral("EXTRA"))->AsString();
+  const QList<QVariant> origem{
+      cds.FieldByName(QStringLiteral("EMPRESA"))->Value(), cds.FieldByName(QStringLiteral("EXTRA"))->Value(),
+      cds.FieldByName(QStringLiteral("CODLO"))->Value(), cds.FieldByName(QStringLiteral("CODRE"))->Value()};
+  // In a grid sorted by the code a post moves the row, so each search starts again from the top.
+  int linha = -1;
+  while ((linha = LinhaComOutroCodigo(cds, empresa, conta, codigo)) >= 0) {
+    cds.setRecNo(linha + 1);
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("BALCO_TCE"))->setAsString(codigo);
+    cds.Post();
+  }
+  cds.Locate(QStringLiteral("EMPRESA;EXTRA;CODLO;CODRE"), origem);
+}
+
+}  // namespace
 
 // The list settings name the court list, its window title and the grid field a picked code goes
 // into; the last flag is true here.
@@ -77,6 +127,14 @@
   // gradient.
   Grade->setGradientStartColor(palette().color(QPalette::Button));
   Grade->setGradientEndColor(palette().color(QPalette::Button));
+  // The shortcut works only with the focus on the grid itself: the text in a cell's open editor is
+  // not in the row yet.
+  auto *repetir = new QAction(QStringLiteral("Repetir CÓDIGO DUD nas outras linhas da Conta"), Grade);
+  repetir->setShortcut(QKeySequence(Qt::Key_F4));
+  repetir->setShortcutContext(Qt::WidgetShortcut);
+  connect(repetir, &QAction::triggered, this, [this] { RepeteCodigoDaConta(*Modulo()->Cds()); });
+  Grade->addAction(repetir);
+  Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TFrmRelacionaExtra::StatusDaLinha() const {
